The REXP tests leave some input limits unchecked. Matches should be checked with a length that stops before the terminator or runs past a 0 unit. Execute should be checked for a search that finds nothing, and for units before the start offset, so that mistakes there show up.

The present checks of Matches around the `.TXT` pattern hand over zero-terminated literals without a length, so the end of the units is always the first 0. The check of Execute starts at unit 3 of `aabbbd` and finds 3 to 5, which is a success. Paths.h promises more: Matches reads to the first 0 only when its length is negative, Execute gives a negative value when nothing matched, and the units before the start offset still count for anchors and look-behind. An implementation that ignored a given length, or that passed the text from the start offset as if it were a new text, could pass the checks in these places.

For the length I keep the pattern that is already configured, `^(a)(b)?.*\\.TXT$` without regard to case. `abc.txtx` must fail as a whole but match with length 7, and `abc.txt` must fail with length 6. The seven units of `a\0c.txt` must match when the length is given, because the dot accepts a 0. Without a length, the same array reads as just `a` and must give 0.

For the start offset I reuse `units`. From unit 5 only `d` is left, so `(b+)(c)?` must give a negative value. I check the sign and not one exact number, because the header promises no more than that. `^b` from unit 2 must also fail, although unit 2 is a `b`, since the text begins at unit 0. `(?<=a)b` from unit 2 must return 1 with the match starting at 2, because unit 1 is an `a`. From unit 3 it must fail, because the unit before is a `b`. The anchor and the look-behind complement each other: a shifted text would wrongly accept the first and wrongly refuse the second.

I leave out a start offset beyond the length and a length of 0, because the header does not spell out their results. The existing checks keep their inputs and expected values, and the new ones follow the documented behaviour, so the program itself needs no change.

@@ -249,6 +249,14 @@
   EXPECT_EQ(rexp.size, 9);
   EXPECT_EQ(rexp.Matches(u"abc.txt"), 1);
   EXPECT_EQ(rexp.Matches(u"xbc.txt"), 0);
+  // A given length ends the units, whether it stops before the terminator or runs past a 0.
+  EXPECT_EQ(rexp.Matches(u"abc.txtx"), 0);
+  EXPECT_EQ(rexp.Matches(u"abc.txtx", 7), 1);
+  EXPECT_EQ(rexp.Matches(u"abc.txt", 6), 0);
+  const char16_t zeroInside[] = u"a\0c.txt";
+  EXPECT_EQ(rexp.Matches(zeroInside, 7), 1);
+  // Without a length the same units end at the first 0 and read as "a".
+  EXPECT_EQ(rexp.Matches(zeroInside), 0);
   EXPECT_EQ(rexp.Configure(u"([", 0), 0);
   EXPECT_NE(rexp.error, nullptr);
   // Matches may still be called after a failed Configure and answers 0.
@@ -284,6 +292,16 @@
   EXPECT_EQ(rexp.Execute(units.data(), long(units.size()), 3), 2);
   EXPECT_EQ(rexp.vector[0], 3);
   EXPECT_EQ(rexp.vector[1], 5);
+  // Only d is left from unit 5 on. A search without a match gives a negative value, not 0.
+  EXPECT_LT(rexp.Execute(units.data(), long(units.size()), 5), 0);
+  // The units before the start still belong to the text: "^" does not hold at unit 2, while a
+  // look-behind sees the a at unit 1.
+  ASSERT_EQ(rexp.Configure(u"^b", 0), 1);
+  EXPECT_LT(rexp.Execute(units.data(), long(units.size()), 2), 0);
+  ASSERT_EQ(rexp.Configure(u"(?<=a)b", 0), 1);
+  EXPECT_EQ(rexp.Execute(units.data(), long(units.size()), 2), 1);
+  EXPECT_EQ(rexp.vector[0], 2);
+  EXPECT_LT(rexp.Execute(units.data(), long(units.size()), 3), 0);
 }
 
 TEST(Paths, ExpandPathResolvesWithoutChangingFolder) {
